FilterTexture refuses every volume texture with kErrNotAvailable, even in plain formats such as A8R8G8B8 or L8 that it filters happily for 2D and cube textures. The loader ignores that answer, so a volume picture that stores fewer levels than requested still loads with kOk, while its smaller levels never receive a picture. Volume textures with contents in a filterable format should get their lower levels averaged from the level above, across depth as well as width and height, and be marked as changed. Results for 2D and cube textures must stay as they are.

The first check in FilterTexture groups three conditions: a null texture, a texture without contents, and a texture whose type is Volume. All three return kErrNotAvailable. The first two are real obstacles, because there is no memory to read or write. The third is different: a volume with contents has its texels in memory like any other texture, and the function simply has no code that averages over depth.

The refusal matters because of what CreateTextureFromFileInMemory does at its end. When levels exceeds info.levels, it calls FilterTexture with info.levels - 1, drops the result, stores the texture in *out and returns kOk. For a volume that call does nothing, so the levels beyond the stored ones keep whatever they had at creation, probably zeros. The caller gets a success code and a texture that turns wrong once the sampler picks a small level.

The header promises something else. It says that the levels a file lacks are filtered where the format allows, and it lists compressed, float and depth formats and textures without contents as the cases FilterTexture cannot handle. Volumes are not in that list. The behaviour should therefore move to the documented contract; narrowing the contract instead would leave the loader's silent gap in place.

I could make the loader fail for such a file, or cut the level count to what the file has, as it probably does for compressed formats. Both would avoid the empty levels, but the first rejects usable pictures and the second gives the caller fewer levels than requested. The averaging of a volume is the same arithmetic as for a flat picture with one more axis, so doing the work is the better answer.

The existing general loop already has the right shape. It collects up to two texels along x and y, skips those beyond the source extent, counts the rest in taken, and divides each channel sum with rounding. I want that loop to cover z too, and to exist once. So it moves into a helper, BoxFilterLevel, which works on a small description of a level: its bits, row pitch, slice pitch and three extents. A 2D or cube level is then the case with depth 1, where only slice 0 exists.

For flat textures this keeps every result. With a depth of 1 the z range holds a single value, the x and y ranges pick the same texels as before, and the rounding is still the sum plus half of taken, divided by taken. The separate fast path for 4-byte formats with exactly doubled extents stays where it is, since it handles most levels of ordinary pictures. Only its comments need care, because they refer to a general loop that no longer stands next to them.

Locking is where volumes really differ. Texture documents that volume textures cannot be locked, so the LockRect and UnlockRect pairs around the 2D work are no use here. LevelBits gives direct access, and the declaration says that all slices of a volume level lie row after row with LevelPitch between rows. The slice pitch is therefore the row pitch times the level's height. That holds for whole-texel rows, and FieldsOf admits only uncompressed formats, so block rows do not come into it.

Without a lock, something else must keep a concurrent reader away from half-written levels. The texture's own Mutex() is the natural choice, since it guards the dirty marks and the lock state, and a backend probably holds it while uploading. I hold it for the whole run over the levels. The cost is that an uploading thread may wait for a large volume, which is acceptable for an operation that normally happens at load time.

The writes must also be announced, because there is no unlock to leave a dirty mark. MarkAllDirty does that and tells the tracker. The neighbouring functions that need the mutex held say so in their comments, while MarkAllDirty does not, and the loader calls it without holding anything, so it most likely takes the mutex itself. I therefore call it only after the guard has gone out of scope; calling it inside would risk a deadlock on a non-recursive mutex.

MarkAllDirty is coarser than the per-level marks of the 2D path, because it also marks fromLevel and the levels above it, which were not rewritten. There is no public call that marks a single level, and the extra upload is harmless. The loader has already marked the texture once before it filters, so a volume is marked twice there, which deserves a line in its comment. When no level lies below fromLevel, the volume path returns kOk before it touches anything, so an untouched texture is not marked.

Take an L8 volume of 2 x 2 x 2 with two levels, whose top level holds 10, 20, 30, 40 in the first slice and 50, 60, 70, 80 in the second. Today FilterTexture returns kErrNotAvailable and level 1 keeps its old byte. Afterwards all eight texels are summed to 360, taken is 8, and (360 + 4) / 8 gives 45 in integer division. The result is kOk and the single texel of level 1 is 45. Using the first slice alone would give 25, so this input shows clearly whether depth takes part.

The extents need not shrink together. A volume of 4 x 4 x 1 has no second slice, so each new texel averages four texels, just as a 2D texture does. With a source of 4 x 1 x 1, only the two texels along x exist and taken is 2. Since an extent is halved but never drops below 1, the first texel of each block always exists and the division never sees a zero. An odd depth behaves as an odd width does today: a depth of 3 becomes 1, and the third slice is left out of the average. Eight 8-bit samples sum to at most 2040, so the 32-bit sums are in no danger.

Compressed volumes keep their answer. The format check still runs before the type is looked at, so a DXT volume returns kErrNotAvailable, as does a volume without contents. The engine's render device calls FilterTexture on a loaded texture and ignores its result, so no signature changes there; it simply gets filled levels for volumes from now on.

A test should build the 2 x 2 x 2 L8 volume, write the eight values through LevelBits, and expect kOk, 45 in level 1 and HasDirtyLevels() true. A second test should load a one-level volume DDS with levels 0 and compare the lower levels with hand-computed averages, because that is the path where the failure was silent. An R5G6B5 volume with unequal extents would cover multi-bit fields and slice addressing together. For flat textures, a 2D picture with an odd width in R5G6B5 should give the same bytes as before, which pins down that the shared helper did not alter the general path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,89 @@
     for (std::uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// One mip level as the box filter walks it: one face of a 2D or cube level (depth 1), or all
+// slices of a volume level.
+struct LevelImage {
+    std::uint8_t* bits;
+    std::size_t pitch;      // from one row to the next
+    std::size_t slicePitch; // from one slice to the next
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth;
+};
+
+// The slices of a volume follow each other without a gap, so a slice takes its rows and no more.
+// That holds for the uncompressed formats, the only ones FieldsOf knows.
+LevelImage ImageOf(const Texture& texture, std::uint32_t level, void* bits, std::size_t pitch) {
+    const std::uint32_t height = texture.LevelHeight(level);
+    return {static_cast<std::uint8_t*>(bits), pitch,  pitch * height,
+            texture.LevelWidth(level),        height, texture.LevelDepth(level)};
+}
+
+std::uint8_t* TexelAt(const LevelImage& image, std::uint32_t bytes, std::uint32_t x, std::uint32_t y,
+                      std::uint32_t z) {
+    return image.bits + z * image.slicePitch + y * image.pitch + static_cast<std::size_t>(x) * bytes;
+}
+
+// The texel at x, y, z of the level below `src`: the average of the 2 x 2 x 2 texels above it.
+std::uint32_t BoxTexel(const Fields& fields, const LevelImage& src, std::uint32_t x, std::uint32_t y,
+                       std::uint32_t z) {
+    std::uint32_t sums[4] = {};
+    std::uint32_t taken = 0;
+    // Where the source has an extent of 1, the second column, row or slice does not exist. The
+    // first texel of the block always does, so `taken` is at least 1 when it divides below.
+    for (std::uint32_t sz = z * 2; sz < z * 2 + 2 && sz < src.depth; ++sz) {
+        for (std::uint32_t sy = y * 2; sy < y * 2 + 2 && sy < src.height; ++sy) {
+            for (std::uint32_t sx = x * 2; sx < x * 2 + 2 && sx < src.width; ++sx) {
+                const std::uint32_t v = LoadTexel(TexelAt(src, fields.bytes, sx, sy, sz), fields.bytes);
+                for (std::uint32_t f = 0; f < fields.count; ++f)
+                    sums[f] += (v >> fields.shift[f]) & ((1u << fields.width[f]) - 1);
+                ++taken;
+            }
+        }
+    }
+    std::uint32_t out = 0;
+    // Rounds each channel's average to nearest. Two set alpha bits out of four in A1R5G5B5 give
+    // (2 + 2) / 4 = 1, a single one gives 3 / 4 = 0. An average cannot exceed its largest input,
+    // so it fits its field without a mask.
+    for (std::uint32_t f = 0; f < fields.count; ++f) out |= ((sums[f] + taken / 2) / taken) << fields.shift[f];
+    return out;
+}
+
+// Fills `dst` from the level above it, for any extents and any format FieldsOf knows.
+void BoxFilterLevel(const Fields& fields, const LevelImage& src, const LevelImage& dst) {
+    for (std::uint32_t z = 0; z < dst.depth; ++z)
+        for (std::uint32_t y = 0; y < dst.height; ++y)
+            for (std::uint32_t x = 0; x < dst.width; ++x)
+                StoreTexel(TexelAt(dst, fields.bytes, x, y, z), fields.bytes, BoxTexel(fields, src, x, y, z));
+}
+
+// Volume levels cannot be locked, so they are written in place under the texture's mutex.
+Result FilterVolume(Texture* texture, const Fields& fields, std::uint32_t fromLevel) {
+    if (fromLevel + 1 >= texture->GetLevelCount()) return kOk;
+    {
+        std::lock_guard<std::mutex> hold(texture->Mutex());
+        for (std::uint32_t level = fromLevel + 1; level < texture->GetLevelCount(); ++level)
+            BoxFilterLevel(
+                fields, ImageOf(*texture, level - 1, texture->LevelBits(0, level - 1), texture->LevelPitch(level - 1)),
+                ImageOf(*texture, level, texture->LevelBits(0, level), texture->LevelPitch(level)));
+    }
+    // No unlock leaves a dirty mark here. The mutex is released first, as MarkAllDirty is called
+    // without it.
+    texture->MarkAllDirty();
+    return kOk;
+}
+
 } // namespace
 
-// Rebuilds each level below `fromLevel` by averaging the one above it, face by face. Each new
-// level is the source of the next, so the order must run downwards. With no level below
-// `fromLevel` nothing is changed and the result is kOk.
+// Rebuilds each level below `fromLevel` by averaging the one above it, face by face, or across
+// the slices too for a volume. Each new level is the source of the next, so the order must run
+// downwards. With no level below `fromLevel` nothing is changed and the result is kOk.
 Result FilterTexture(Texture* texture, std::uint32_t fromLevel) {
-    if (!texture || !texture->HasContents() || texture->GetType() == TextureType::Volume) return kErrNotAvailable;
+    if (!texture || !texture->HasContents()) return kErrNotAvailable;
     Fields fields;
     if (!FieldsOf(texture->GetDesc().format, &fields)) return kErrNotAvailable;
+    if (texture->GetType() == TextureType::Volume) return FilterVolume(texture, fields, fromLevel);
     for (std::uint32_t face = 0; face < texture->FaceCount(); ++face) {
         for (std::uint32_t level = fromLevel + 1; level < texture->GetLevelCount(); ++level) {
             LockedRect src;
@@ -129,7 +204,7 @@
             const std::uint32_t sh = texture->LevelHeight(level - 1);
             const std::uint32_t dw = texture->LevelWidth(level);
             const std::uint32_t dh = texture->LevelHeight(level);
-            // Odd extents and extents of 1 fail this test and take the general loop, which checks
+            // Odd extents and extents of 1 fail this test and go to BoxFilterLevel, which checks
             // its bounds for every texel.
             if (fields.bytes == 4 && sw == dw * 2 && sh == dh * 2) {
                 // Four 8-bit channels and a full 2 x 2 block under every texel
@@ -144,8 +219,8 @@
                         // its block. For i = 5, channel 1 of texel 1, c is 1 and s is 9; s + 4 =
                         // 13 is the same channel one texel to the right.
                         const std::uint32_t s = (i - c) * 2 + c;
-                        // Adding 2 before dividing by 4 rounds to nearest, as the general loop
-                        // does when it has four texels.
+                        // Adding 2 before dividing by 4 rounds to nearest, as BoxTexel does when
+                        // it has four texels.
                         row[i] = static_cast<std::uint8_t>((top[s] + top[s + 4] + bottom[s] + bottom[s + 4] + 2) / 4);
                     }
                 }
@@ -153,39 +228,8 @@
                 texture->UnlockRect(face, level - 1);
                 continue;
             }
-            for (std::uint32_t y = 0; y < dh; ++y) {
-                for (std::uint32_t x = 0; x < dw; ++x) {
-                    // The 2 x 2 texels above (fewer at an edge of extent 1).
-                    std::uint32_t sums[4] = {};
-                    std::uint32_t taken = 0;
-                    for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                        for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                            const std::uint32_t sx = x * 2 + dx;
-                            const std::uint32_t sy = y * 2 + dy;
-                            // Where the source is one texel wide or high, the second column or row
-                            // does not exist. The sample at dx = 0, dy = 0 does, so `taken` is at
-                            // least 1 when it divides below.
-                            if (sx >= sw || sy >= sh) continue;
-                            const std::uint32_t v =
-                                LoadTexel(static_cast<const std::uint8_t*>(src.bits) +
-                                              static_cast<std::size_t>(sy) * src.pitch + sx * fields.bytes,
-                                          fields.bytes);
-                            for (std::uint32_t f = 0; f < fields.count; ++f)
-                                sums[f] += (v >> fields.shift[f]) & ((1u << fields.width[f]) - 1);
-                            ++taken;
-                        }
-                    }
-                    std::uint32_t out = 0;
-                    // Rounds each channel's average to nearest. Two set alpha bits out of four in
-                    // A1R5G5B5 give (2 + 2) / 4 = 1, a single one gives 3 / 4 = 0. An average
-                    // cannot exceed its largest input, so it fits its field without a mask.
-                    for (std::uint32_t f = 0; f < fields.count; ++f)
-                        out |= ((sums[f] + taken / 2) / taken) << fields.shift[f];
-                    StoreTexel(static_cast<std::uint8_t*>(dst.bits) + static_cast<std::size_t>(y) * dst.pitch +
-                                   x * fields.bytes,
-                               fields.bytes, out);
-                }
-            }
+            BoxFilterLevel(fields, ImageOf(*texture, level - 1, src.bits, static_cast<std::size_t>(src.pitch)),
+                           ImageOf(*texture, level, dst.bits, static_cast<std::size_t>(dst.pitch)));
             texture->UnlockRect(face, level);
             texture->UnlockRect(face, level - 1);
         }
@@ -238,7 +282,8 @@
     // told here that they changed.
     texture->MarkAllDirty();
     // The last level from the file serves as the source: with 3 stored levels, filtering starts
-    // from level 2 and writes level 3 onwards.
+    // from level 2 and writes level 3 onwards. A volume is filtered without locks and so marked
+    // dirty as a whole once more, which does no harm.
     if (levels > info.levels) FilterTexture(texture, info.levels - 1);
     *out = texture;
     return kOk;
